The export tests leave two things unproven. The factory settings repeat themselves, so swapping two all-zero configuration parts would still produce the expected file. The test that downloads an exported file checks that the download is enabled, that no question is asked and that no write is refused, but never looks at what arrives in the other node.

Please check the exported file with distinguishable values in the two temperature settings and the twelve parts. Please also check that downloading an exported file gives a second node the same settings as the first. An engineer relies on this file to copy a node.

The factory test builds its expected text from `HeaderBlock`, `SectionHeaders` and `kFactoryValues`, and compares the whole file with it. That is a strong check on headers, spacing and line ends. Its strength on the values depends on the data, though, and the data is weak there: parts 9 to 12 are sixteen zeros each, and each of the twelve parts starts with 0.

A concrete case shows the gap. Suppose the export placed part 12's record under part 11's header and the reverse. Both value lines read "0, 0, 0, ..." with factory settings, so the text is identical and the comparison passes. The same holds for an export that always printed 0 as the first value of a part, because no factory part has anything else there.

The second gap is in the node name test. It opens the exported file, runs `DownloadSettings` into a fresh `target` node and expects `questions` to be 0, `enabled` to be true and `writeErrors` to be 0. Those checks answer whether the name line disturbs the download. They say nothing about which bytes reach the target, and because the source and the target both start with the same settings, comparing the two nodes at that point would prove little anyway.

For the first gap I want a record in which each value identifies its own place. `DistinctRecord` gives record n the first value n and then 1000 * n + k for k from 1 to 15. Part 3 therefore reads "3, 3001, 3002" and so on up to 3015. When a failure prints such a line, the thousands name the record and the remainder names the position, which random bytes would not offer.

The values also fit the record format. The first value is a single byte and the largest one used is 14. The other fifteen are 16-bit words and the largest is 14015. The value 3001 is 0x0BB9, so exchanging its two bytes would give 47371, and the comparison would fail. The existing `StrInt` helper already turns sixteen values into the 31 bytes of such a record, so I use it instead of packing bytes a second time.

Parts 1 to 12 take records 1 to 12, and the temperature NVs 39 and 40 take records 13 and 14. With these settings, the swap described above puts "12, 12001, ..." where the expected text has "11, 11001, ...", and the test fails. I leave the two switch NVs and the two valve NVs at their factory values in this test, because their lines have another shape and `StrInt` does not describe them.

The expected text stays independent of the export. `ValueLine` joins the integers with a comma and a space, and it works from the numbers the test chose, not from the bytes of the node. `Sections` then sets each value line under its header with a blank line after it. The factory test contains that loop today, so I move it into `Sections` and let both tests share it. The factory golden text comes out the same.

For the second gap, the sharpest check is to start from two nodes that differ and compare them after the download. One direction uses a factory source and a target filled with the distinct records. The other uses a source filled with the distinct records and a factory target. The first direction proves that old values in the target are overwritten, also where the new value is 0. The second proves that each of the fourteen records lands where it came from.

In the first direction I also set NVs 41 to 44 of the target to zero bytes. Without that step they would already equal the source, and their comparison would pass even if the download skipped them. I take the length from `Bytes(index).size()`, so the test does not assume how long each of these NVs is. The factory lines carry 255 for the two switch NVs and 4 as the first value of the two valve NVs, so each of them has something to restore.

I considered comparing `Snapshot()` of both nodes instead. It covers live values as well as settings, and the part selector probably counts among them. The export leaves the selector on part 12 while the download puts it back to 0, so whole snapshots would differ for reasons that are no fault. `ExpectSameSettings` therefore compares NVs 39 to 44 and the twelve parts, which are what the file carries, and it names the NV or part in its failure message.

Another option is to export the target again and compare the two files. That is weaker, since a mistake made the same way in both directions would cancel out in the text, and the timestamp would need care too. Comparing node bytes checks the result directly, and the golden test with distinct records covers the text on its own.

Three tests now need to open a file and download it, so the code in the node name test moves into `DownloadFile`. It still opens the file in binary mode, still counts the questions and still refuses each of them. The one difference is how a missing file is handled: `ASSERT_NE` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns a default `DownloadResult`. Its `enabled` is false, so the caller's own check fails as well.

The order of steps in the copy tests matters slightly. A second `NodeFixture` brings its own virtual platform, which is probably the installed one while it lives. I therefore export first and create the target afterwards, so that the export runs on the platform of the first fixture. The node name test already follows this order.

What the tests should pin down is then clear. The exported text must carry each chosen value in its own section and position, with `readErrors` at 0. Each download must ask no question, refuse no write and leave the target with the source's settings. I expect all of this to hold with the program as it stands, because the export and the download are meant to be inverses for these values. The tests are there to fail if one side later drifts from the other.

@@ -4,7 +4,7 @@
  * tests compare with golden text built by hand. A NodeFixture supplies a simulated node and a
  * platform with virtual time, so the tests check the exact bytes written as well as the order and
  * timing of the host calls. Some tests read the exported file back through DownloadSettings to
- * show that it downloads whole.
+ * show that it downloads whole and that it gives another node the same settings.
  */
 #include "settingsfile/settings_export.h"
 
@@ -15,6 +15,7 @@
 #include "tests/settingsfile/temp_folder.h"
 #include "tests/support/fixture.h"
 
+using settingsfile_test::StrInt;
 using settingsfile_test::TempFolder;
 using testing_support::NodeFixture;
 using testing_support::Traffic;
@@ -85,6 +86,61 @@
     "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0",
 };
 
+// The text of the 18 sections with these value lines, in SectionHeaders' order. Each section is
+// its header, its value line and a blank line.
+std::string Sections(const std::vector<std::string>& values) {
+  const std::vector<std::string> headers = SectionHeaders();
+  std::string text;
+  for (size_t i = 0; i < headers.size(); ++i) text += Crlf({headers[i], values[i], ""});
+  return text;
+}
+
+// Sixteen values that tell their record and position: record 3 is 3, 3001, 3002, ..., 3015.
+std::vector<int> DistinctRecord(int record) {
+  std::vector<int> values = {record};
+  for (int k = 1; k < 16; ++k) values.push_back(1000 * record + k);
+  return values;
+}
+
+std::string ValueLine(const std::vector<int>& values) {
+  std::string line;
+  for (int value : values) line += (line.empty() ? "" : ", ") + std::to_string(value);
+  return line;
+}
+
+// Parts 1 to 12 get records 1 to 12, the temperature NVs 39 and 40 get records 13 and 14.
+void SetDistinctRecords(sim::SimulatedNode& node) {
+  node.SetBytes(39, StrInt(DistinctRecord(13)));
+  node.SetBytes(40, StrInt(DistinctRecord(14)));
+  for (int part = 1; part <= kPartCount; ++part) node.SetPart(part, StrInt(DistinctRecord(part)));
+}
+
+// Compares what the file carries: NVs 39 to 44 and the twelve parts.
+void ExpectSameSettings(const sim::SimulatedNode& target, const sim::SimulatedNode& source) {
+  for (int32_t index = 39; index <= 44; ++index) {
+    EXPECT_EQ(target.Bytes(index), source.Bytes(index)) << "NV " << index;
+  }
+  for (int part = 1; part <= kPartCount; ++part) {
+    EXPECT_EQ(target.Part(part), source.Part(part)) << "part " << part;
+  }
+}
+
+// Downloads the file at `path` into `node`. The confirmation callback counts its calls in
+// `questions` and refuses.
+DownloadResult DownloadFile(const std::string& path, sim::SimulatedNode& node, int& questions) {
+  // Opening in binary keeps the CR LF endings for FileLineReader.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  FileLineReader lines(file);
+  const DownloadResult result =
+      DownloadSettings(lines, NodeIo(&node, &node), [&] { return ++questions, false; });
+  std::fclose(file);
+  return result;
+}
+
 // The fixed local time makes the stamp predictable. The file sits in its own TempFolder, so
 // Names() can show that no other file was left behind.
 class ExportTest : public ::testing::Test {
@@ -102,16 +158,28 @@
 
 TEST_F(ExportTest, FactorySettingsNodeGivesTheFileByteForByte) {
   f.node.SetNodeName("Boiler room 2");
-  std::string golden = HeaderBlock("Boiler room 2", "5/12-2026  9:05:07");
-  const std::vector<std::string> headers = SectionHeaders();
-  // Each section is its header, its value line and a blank line.
-  for (size_t i = 0; i < headers.size(); ++i) golden += Crlf({headers[i], kFactoryValues[i], ""});
+  const std::string golden =
+      HeaderBlock("Boiler room 2", "5/12-2026  9:05:07") + Sections(kFactoryValues);
 
   const ExportResult result = Export();
   EXPECT_EQ(result.outcome, FileWriteOutcome::kWritten);
   EXPECT_EQ(result.readErrors, 0);
   EXPECT_EQ(Written(), golden);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"node.txt"});
+}
+
+// In the factory settings parts 9 to 12 are all zeros and each part starts with 0, so a mix-up
+// there would not show. Here each record value differs from all others.
+TEST_F(ExportTest, DistinctRecordsStandInTheirOwnSectionsAndPositions) {
+  SetDistinctRecords(f.node);
+  std::vector<std::string> values = kFactoryValues;
+  values[0] = ValueLine(DistinctRecord(13));
+  values[1] = ValueLine(DistinctRecord(14));
+  for (int part = 1; part <= kPartCount; ++part) {
+    values[static_cast<size_t>(5 + part)] = ValueLine(DistinctRecord(part));
+  }
+  EXPECT_EQ(Export().readErrors, 0);
+  EXPECT_EQ(Written(), HeaderBlock("HD7_3 Sim", "5/12-2026  9:05:07") + Sections(values));
 }
 
 // With every read failing, each of the 18 sections keeps only its header, without a blank line.
@@ -198,16 +266,9 @@
 
     // The file downloads whole: the name line is never taken for a program ID or value line.
     NodeFixture target;
-    // Opening in binary keeps the CR LF endings for FileLineReader.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    FileLineReader lines(file);
+    // A name line mistaken for a wrong program ID would raise the count.
     int questions = 0;
-    // The confirmation callback counts its calls and refuses. A name line mistaken for a wrong
-    // program ID would raise the count.
-    const DownloadResult result = DownloadSettings(lines, NodeIo(&target.node, &target.node),
-                                                   [&] { return ++questions, false; });
-    std::fclose(file);
+    const DownloadResult result = DownloadFile(path, target.node, questions);
     EXPECT_EQ(questions, 0) << c.line;
     EXPECT_TRUE(result.enabled) << c.line;
     EXPECT_EQ(result.writeErrors, 0) << c.line;
@@ -328,4 +389,33 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+// The target starts with other values in all 18 places, so each of them has to be written.
+TEST_F(ExportTest, DownloadGivesAChangedNodeTheFactorySettings) {
+  Export();
+  NodeFixture target;
+  SetDistinctRecords(target.node);
+  for (int32_t index = 41; index <= 44; ++index) {
+    target.node.SetBytes(index, std::vector<uint8_t>(target.node.Bytes(index).size(), 0));
+  }
+  int questions = 0;
+  const DownloadResult result = DownloadFile(path, target.node, questions);
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(result.enabled);
+  EXPECT_EQ(result.writeErrors, 0);
+  ExpectSameSettings(target.node, f.node);
+}
+
+// The other way round: a record that lands in the wrong part or position shows.
+TEST_F(ExportTest, DownloadGivesAFactoryNodeTheDistinctRecords) {
+  SetDistinctRecords(f.node);
+  Export();
+  NodeFixture target;
+  int questions = 0;
+  const DownloadResult result = DownloadFile(path, target.node, questions);
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(result.enabled);
+  EXPECT_EQ(result.writeErrors, 0);
+  ExpectSameSettings(target.node, f.node);
+}
+
 }  // namespace
